The status bar tests should also check that values set through the part routine are saved with the bar. Text, tip, width, style and image need to appear in the saved record and still be there after a property change makes a new bar. An index outside the parts must leave the saved parts alone. Otherwise a change could look right on screen and then be lost.

`SetPart` changes one field of one part, and `CStatusBarUnit` promises that its `Parts` block is kept up to date, so that saving the unit saves what it shows. That makes two copies of each value: the live part behind `Parts()`, and the serialised block inside the record. The neighbouring check with index 3 only looks at the false return value and says nothing about the record. If a selector updated the live vector but not the block, the bar would look right until it was next saved or re-created.

I want one test that follows all five `PartField` selectors into the record. It starts with two parts, `{100, 0, -1, "a", ""}` and `{50, 512, -1, "b", ""}`, and sets every field of the second. Each new value differs from the loaded one, so a selector that never reaches the block cannot pass by accident. The saved parts must then be `{100, 0, -1, "a", ""}` and `{30, 0, 3, "text", "tip"}`. Comparing the whole vector also catches a selector that writes to the wrong field or to part 0.

Reading the record back takes two steps that can each fail: `LoadRecord` for the record and `ParseStatusBarParts` for the block in it. I put both in a fixture helper, `SavedParts`, because the test needs the saved parts before and after the refused calls. The helper returns a plain vector, so it cannot use the `ASSERT` macros, which return void. It uses `ADD_FAILURE` and gives back an empty vector instead. An unreadable record therefore fails with its own message and does not lead to dereferencing an empty optional. Comparing raw `Save()` bytes would be shorter, but a mismatch would not show which part or field is wrong.

The out-of-range cases are index -1 and index 2, which is one past the last of the two parts. Both must return false and leave the saved parts equal to the expected vector. I use `Text` for one and `Width` for the other, so that both a text and a number are refused.

The last step writes `BarPosition` 1 through `WriteUnitProperty`, which makes the engine build a new bar. I fetch the unit through `Bar()` each time, because a reference taken earlier would probably be stale by then. The new bar must report position 1, the same parts, and edges 100 and 130. The loaded widths 100 and 50 would give 100 and 150, so the second edge shows that the new width survived and was used for the layout. The program itself needs no change: these expectations follow from the documented contract of `SetPart`, `Save` and `PartEdges`.

@@ -53,6 +53,23 @@
 // Fixture on the shared extended-UI form; Load, Bar, Call and kBarId come from ExtendedUiForm.
 class StatusBar : public ExtendedUiForm {
 protected:
+    // The parts in the record the bar saves now. A record or block that cannot be read fails the
+    // test and gives no parts.
+    std::vector<units::StatusBarPart> SavedParts()
+    {
+        auto saved = units::LoadRecord<units::StatusBarProperties>(Bar()->Save());
+        if (!saved) {
+            ADD_FAILURE() << "the saved record does not load";
+            return {};
+        }
+        auto parts = units::ParseStatusBarParts(saved->Parts);
+        if (!parts) {
+            ADD_FAILURE() << "the saved Parts block does not parse";
+            return {};
+        }
+        return *parts;
+    }
+
     // Sends SetPartText through the library's command slot, so the arguments take the same path as
     // a program's call, including a shortened argument list.
     runtime::TypedValue SetPartText(std::initializer_list<runtime::TypedValue> arguments)
@@ -186,6 +203,30 @@
     EXPECT_EQ(bar.Parts()[2], (units::StatusBarPart{50, 0, 3, "c", "tip"}));
     // Index 3 is past the three parts, so SetPart reports false.
     EXPECT_FALSE(bar.SetPart(units::PartField::Width, 3, 30, {}));
+}
+
+TEST_F(StatusBar, WhatTheSelectorsSetIsSavedAndOutlivesANewBar)
+{
+    Load({}, BarWith({{100, 0, -1, "a", ""}, {50, 512, -1, "b", ""}}));
+    // Every field of part 1 gets a value it did not have; part 0 stays as loaded.
+    EXPECT_TRUE(Bar()->SetPart(units::PartField::Text, 1, 0, "text"));
+    EXPECT_TRUE(Bar()->SetPart(units::PartField::TipText, 1, 0, "tip"));
+    EXPECT_TRUE(Bar()->SetPart(units::PartField::Width, 1, 30, {}));
+    EXPECT_TRUE(Bar()->SetPart(units::PartField::Style, 1, 0, {}));
+    EXPECT_TRUE(Bar()->SetPart(units::PartField::Image, 1, 3, {}));
+    const std::vector<units::StatusBarPart> expected{{100, 0, -1, "a", ""}, {30, 0, 3, "text", "tip"}};
+    EXPECT_EQ(SavedParts(), expected);
+
+    // Refused on either side of the two parts, without a trace in the record.
+    EXPECT_FALSE(Bar()->SetPart(units::PartField::Text, -1, 0, "nowhere"));
+    EXPECT_FALSE(Bar()->SetPart(units::PartField::Width, 2, 70, {}));
+    EXPECT_EQ(SavedParts(), expected);
+
+    forms::WriteUnitProperty(kTestFormId, kBarId, 8 + 1, -1, 1, 0);  // BarPosition: a new bar
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_EQ(Bar()->Properties().BarPosition, 1);
+    EXPECT_EQ(Bar()->Parts(), expected);
+    EXPECT_EQ(Bar()->Edges(), (std::vector<std::int32_t>{100, 130}));
 }
 
 TEST_F(StatusBar, APartsBlockWhoseCountRunsPastItsEndGivesNoParts)
